The numeric code behind the Lyapunov spectrum is harder to read than it needs to be. The Jacobian fit carries a whole Cholesky factorisation inline, steered by a success flag and a break out of a nested loop. The QR step writes the same sum-of-products loop out three times. Please simplify this so that the fit and the QR step read as their own steps, and the factorisation and the repeated sum each stand in one place. It is a pure refactor: fitted Jacobians, rejected neighbourhoods, skipped references and exponents must stay identical to the last bit.

The fit has to decide, for each radius, whether the neighbourhood supports a linear map at all. Today that decision is spread over a full Cholesky factorisation written inside the loop over the radii. It computes `scale`, sets `ok`, runs three nested loops, and clears `ok` and breaks at a bad pivot. The outer factorisation loop also tests `ok` in its condition, and only then does `if (!ok) continue;` move on to the next radius. The question is simple, but a reader has to follow a flag through four places to find the answer.

The flag exists only because the code has no function to return from. The `break` leaves the loop over `b` alone, so the loop over `a` needs `&& ok` to stop as well. In a function of its own, both become `return false`, and the caller reduces to a single condition. That is the main reason to extract this block: the control flow gets shorter as well as moving elsewhere.

The QR step has a different problem. It forms each entry of the product J Q as a sum over `c`, then each Gram-Schmidt coefficient as a sum over `c`, then each squared norm as a sum over `c`. All three start from 0.0, add products in ascending index order and run to `m`. They are one operation on different pairs of vectors: a row of `jac` with `qk`, `vl` with `vk`, and `vk` with itself. I write it once as `dotProduct` and call it three times.

The hard constraint is bit identity. The project includes `fp_contract.hpp` first in every library source so that products and sums are rounded one by one, because several results depend on the rounding order. `dotProduct` therefore keeps the start value, the index order and the operand order of the present loops. The norm is still the square root of that sum, taken in one expression, which does not alter its rounding. Both helpers are defined after the includes, so the contraction policy covers them too.

It is tempting to use `dotProduct` inside the factorisation as well, since `v -= A[a * m + k] * A[b * m + k]` looks like the same sum. It is not the same computation in floating point. The present loop subtracts each product from the matrix entry in turn, whereas a helper call would add the products up first and subtract the total once. The two can differ in the last bit, and near the pivot threshold that could even decide whether a neighbourhood is accepted. I leave that loop exactly as it is.

I also consider moving the forward and backward substitution out at the same time. It has no success flag and no early exit, so extracting it would only relocate code without making any control flow simpler. The comment introducing it already says what it does. I keep it in the fit, directly after the factorisation it relies on.

The rejection rules need care, because negated comparisons are easy to break. The present flag starts as `scale > 0.0 && std::isfinite(scale)`, so the early return has to be the exact negation, `!(scale > 0.0) || !std::isfinite(scale)`. The pivot test stays written as `!(v > 1e-12 * scale)`, which is true for a NaN pivot, where `v <= 1e-12 * scale` would be false and let the NaN reach the square root. The comments explaining both points move along with the tests.

A rejected matrix is left partly factorised, both now and afterwards, because the present code also writes into `A` before it meets the bad pivot. The rows finished before that point hold the same values in both versions. The next radius probably rebuilds the sums from zero before it factorises again, so nothing reads the leftovers. On success the entries above the diagonal are still untouched, and I state that in the helper's comment because it is part of what the function leaves behind.

Take two coordinates and normal sums with 4 and 1 on the diagonal and 2 off it. `scale` is 4, the first pivot gives 2, the entry below it becomes 2 / 2 = 1, and the second pivot is 1 - 1 * 1 = 0. Since 0 is not greater than 4e-12, the present code clears `ok`, leaves both loops and continues with the next radius. With the helper, the same pivot returns false and the same `continue` follows. For one coordinate and a sum of 4, the pivot 4 passes, `A` holds 2, and both versions go on to the substitution.

For the QR step, take a row-major `jac` of 3, 0, 4, 5 with the unit vectors as `q_`. The product columns are (3, 4) and (0, 5). The first norm is 5, the coefficient of the second column is about 4, the reduced column is about (-2.4, 1.8), and its norm is about 3. The logarithms are therefore about ln 5 and ln 3. The new calls perform the same multiplications and additions in the same order, so the rounding behind each "about" is the same as well.

Nothing changes for callers. The helpers sit in an unnamed namespace, so the header needs no new declaration. Both are `noexcept` and allocate nothing, which matters because `fit()` is documented to allocate nothing and may be called from several threads, each with its own `Scratch`. The helpers work only through their arguments, so that guarantee holds. `norm` can now be `const`, since it no longer doubles as the accumulator, and the test for a zero or non-finite norm that follows reads it as before.

The existing tests drive the fits directly and run the scan with several workers, so they already go through both helpers. What a test should pin down here is exact equality of the Jacobians and the log sums, not closeness within a tolerance, because a changed summation order would probably slip through a tolerance. A collinear neighbourhood is the other useful case: every radius should be rejected, and `fit()` should return -1. Neither check needs access to the helpers themselves.

@@ -15,6 +15,44 @@
 #include "neighbours/box_grid.hpp"
 
 namespace chaosbox::lyapunov {
+
+namespace {
+
+// Sum of a[c] * b[c] for c = 0 .. m-1, added to 0 in index order; the results depend on that order
+// through the rounding.
+double dotProduct(const double* a, const double* b, int m) noexcept {
+    double sum = 0.0;
+    for (int c = 0; c < m; ++c) sum += a[c] * b[c];
+    return sum;
+}
+
+// Cholesky A = L L' in place (lower triangle; the entries above the diagonal stay as they were).
+// Returns false at a pivot that is not clearly positive (relative to the largest diagonal): the
+// neighbourhood is then too flat for a fit, and A is left partly factorised.
+bool choleskyInPlace(double* A, int m) noexcept {
+    double scale = 0.0;
+    for (int a = 0; a < m; ++a) scale = std::max(scale, A[a * m + a]);
+    // A scale of 0 means that no neighbour differs from the mean. A NaN diagonal can slip through
+    // std::max, but then fails the pivot test below.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    for (int a = 0; a < m; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            double v = A[a * m + b];
+            for (int k = 0; k < b; ++k) v -= A[a * m + k] * A[b * m + k];
+            if (a == b) {
+                // The negated comparison also catches a NaN pivot, and it must come before the
+                // square root. With scale 4, a pivot of 4e-12 or less fails.
+                if (!(v > 1e-12 * scale)) return false;
+                A[a * m + a] = std::sqrt(v);
+            } else {
+                A[a * m + b] = v / A[b * m + b];
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The settings check returns early with references_ still 0 and no grids, so a scan over such an
 // object has no rounds. The phase space is borrowed, here and by every grid, and must outlive this
@@ -119,32 +157,8 @@
                 }
             }
         }
-        // Cholesky A = L L' in place (lower triangle); a pivot that is not
-        // clearly positive (relative to the largest diagonal) makes the
-        // neighbourhood too flat for a fit at this radius.
-        double scale = 0.0;
-        for (int a = 0; a < m; ++a) scale = std::max(scale, A[a * m + a]);
-        // A scale of 0 means that no neighbour differs from the mean. A NaN diagonal can slip
-        // through std::max, but then fails the pivot test below.
-        bool ok = scale > 0.0 && std::isfinite(scale);
-        for (int a = 0; a < m && ok; ++a) {
-            for (int b = 0; b <= a; ++b) {
-                double v = A[a * m + b];
-                for (int k = 0; k < b; ++k) v -= A[a * m + k] * A[b * m + k];
-                if (a == b) {
-                    // The negated comparison also catches a NaN pivot, and it must come before the
-                    // square root. With scale 4, a pivot of 4e-12 or less fails.
-                    if (!(v > 1e-12 * scale)) {
-                        ok = false;
-                        break;
-                    }
-                    A[a * m + a] = std::sqrt(v);
-                } else {
-                    A[a * m + b] = v / A[b * m + b];
-                }
-            }
-        }
-        if (!ok) continue;
+        // Too flat for a fit at this radius: try the next one.
+        if (!choleskyInPlace(A, m)) continue;
         // Row r of J solves A J_r' = B_r': forward, then backward substitution.
         for (int r = 0; r < m; ++r) {
             // z is row r of the result and also the work vector of both substitutions. For m = 1,
@@ -218,11 +232,7 @@
     double* const v = product_.data();
     for (int k = 0; k < m; ++k) {
         const double* qk = q_.data() + k * m;
-        for (int r = 0; r < m; ++r) {
-            double sum = 0.0;
-            for (int c = 0; c < m; ++c) sum += jac[r * m + c] * qk[c];
-            v[k * m + r] = sum;
-        }
+        for (int r = 0; r < m; ++r) v[k * m + r] = dotProduct(jac + r * m, qk, m);
     }
     for (int k = 0; k < m; ++k) {
         double* vk = v + k * m;
@@ -230,13 +240,10 @@
         // length by now, so no division is needed.
         for (int l = 0; l < k; ++l) {
             const double* vl = v + l * m;
-            double dot = 0.0;
-            for (int c = 0; c < m; ++c) dot += vl[c] * vk[c];
+            const double dot = dotProduct(vl, vk, m);
             for (int c = 0; c < m; ++c) vk[c] -= dot * vl[c];
         }
-        double norm = 0.0;
-        for (int c = 0; c < m; ++c) norm += vk[c] * vk[c];
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(dotProduct(vk, vk, m));
         if (!(norm > 0.0) || !std::isfinite(norm)) {
             ++skipped_;
             return;  // the tangent vectors stay as they were
